The member tables for PorigonManager and BoardManager state each field's script type by hand, and nothing compares it with the field's C++ type. A mismatched row should fail the build, so scripts never read or write a record field as the wrong type.

PORIGON_MEMBER and BOARD_MEMBER each build a MemberDef from a field name, a MemberType written by hand and the field's offsetof. The compiler checks that the field exists, but it never compares the written type with the field's declaration. MemberDef carries only a name, a type and an offset, so the binding has no means of noticing a wrong type later.

Take the row for x, which is a float. Written as PORIGON_MEMBER(x, Integer), it compiles today and gives an Integer entry at the offset of x. A position of 1.0 would then probably reach the script as 1065353216, the integer with the same bits. A one-byte flag declared as Integer is worse, because a write would probably spill into the bytes after it. With the check in place, both rows stop the build with a message about the mismatch. The correct row, PORIGON_MEMBER(x, Float), still yields the same name, type and offset.

I considered deriving the MemberType from the field and dropping the second macro argument. That would mean rewriting every table row, and the tables would no longer show the script type next to the name. Keeping the argument and verifying it leaves the rows as they are. The check has to sit in a function template, because a static_assert cannot stand inside an array initializer. Passing the type as a template argument makes it usable there, and the function is constexpr, so the tables stay constant expressions.

The accepted pairs are int32_t for Integer, float for Float and uint8_t for Bool, which are the types the two records use for their script members. A field of any other type, such as double, fits none of the three and is refused until someone decides how to support it. Nothing changes for scripts at run time, so a successful build is the main test. Temporarily giving one row the wrong type is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "graphics/camera.h"
 #include "scene/collision.h"
@@ -90,10 +91,29 @@
     lookAtCamera(b.x, b.y, b.z, eye().x, eye().y, eye().z, b.rx, b.ry);
 }
 
+// Whether a record field declared as `FieldType` can back a script member of `type`.
+template <typename FieldType>
+constexpr bool fitsMember(MemberType type) {
+    switch (type) {
+        case MemberType::Integer: return std::is_same_v<FieldType, int32_t>;
+        case MemberType::Float: return std::is_same_v<FieldType, float>;
+        case MemberType::Bool: return std::is_same_v<FieldType, uint8_t>;
+    }
+    return false;
+}
+
 // Each entry pairs the stringized field name with its member type and byte offset in the record,
-// so the binding reaches the field at instance memory plus that offset.
-#define PORIGON_MEMBER(name, type) {#name, MemberType::type, int32_t(offsetof(PorigonRecord, name))}
-#define BOARD_MEMBER(name, type) {#name, MemberType::type, int32_t(offsetof(BoardRecord, name))}
+// so the binding reaches the field at instance memory plus that offset. A row whose member type
+// does not fit the field's declaration does not compile.
+template <typename FieldType, MemberType type>
+constexpr MemberDef memberDef(const char* name, size_t offset) {
+    static_assert(fitsMember<FieldType>(type), "member type does not match the record field");
+    return {name, type, int32_t(offset)};
+}
+#define PORIGON_MEMBER(name, type) \
+    memberDef<decltype(PorigonRecord::name), MemberType::type>(#name, offsetof(PorigonRecord, name))
+#define BOARD_MEMBER(name, type) \
+    memberDef<decltype(BoardRecord::name), MemberType::type>(#name, offsetof(BoardRecord, name))
 
 constexpr MemberDef kPorigonMembers[] = {
     PORIGON_MEMBER(index, Integer),   PORIGON_MEMBER(x, Float),
